TypedLinesNeverUseAnAddressWhereverTheyWait spells the same getshow command lines, and the log text for a refused address, again at each use, so a change to either has to be repeated by hand. State each once in the test, with its checks unchanged.

The test builds "getshow XSC1 " + Address(&shown) four times: in the list of refused lines, in the call to Type while the lock is held, in the expected log after UnlockExecuteCmd, and in the onNotice handler. The matching XMM1 line is built twice. The reply "Address not accepted from the command line: " is also written twice, once in the loop with the word cut from the line and once in the queue check with getshow typed in. A reader has to compare long concatenations to see that the queued line is the one the loop already refused.

I name the two command lines getScope and getMeter right after shown is declared. Since shown is a local that stays in place for the whole test, its address text cannot change between uses. For the reply, a small local lambda, refused, takes a line and returns the complete expected log, cutting the word at the first blank as the loop does now. A fixture member would also work, but both uses are in this one test, so I keep the lambda next to them.

The expected strings must come out identical. For "getshow XSC1 -1", the loop expects the line, a newline, "|   Address not accepted from the command line: getshow" and a final newline, and refused returns exactly that. If the address prints as 1000, the queue check expects "getshow XSC1 1000", the refusal for getshow, then "getshow XMM1 1000" with no reply under it. Written as refused(getScope) + getMeter + "\n", it gives the same text.

The list in the loop still deduces std::string elements, because the const on getScope is dropped in deduction. The onNotice handler captures by reference, and getScope outlives it. The checks on the empty log while waiting and on shown being 0 stay as they are, so the test still pins down that typed lines are refused and lines from code are accepted.

@@ -114,11 +114,15 @@
     Run("show XSC1");
     int shown = -1;
     CString net = "stale";
+    const std::string getScope = "getshow XSC1 " + Address(&shown), getMeter = "getshow XMM1 " + Address(&shown);
+    // The log of a typed line that is refused for its address.
+    auto refused = [](const std::string& line) {
+        return line + "\n|   Address not accepted from the command line: " + line.substr(0, line.find(' ')) + "\n";
+    };
     for (const std::string& line :
-         {"getshow XSC1 " + Address(&shown), "netlist XMM1 " + Address(&net), "SerializeDispDataSize XSC1 " + Address(&shown),
+         {getScope, "netlist XMM1 " + Address(&net), "SerializeDispDataSize XSC1 " + Address(&shown),
           "Serialize XSC1_[]_09 " + Address(&shown) + " 0 0", std::string("getshow XSC1 -1")}) {
-        std::string word = line.substr(0, line.find(' '));
-        EXPECT_EQ(Run(line, true), line + "\n|   Address not accepted from the command line: " + word + "\n");
+        EXPECT_EQ(Run(line, true), refused(line));
     }
     EXPECT_EQ(app.doc().Find("XSC1", "9", 0), nullptr);
     EXPECT_EQ(Run("netlist XMM1 0", true), "netlist XMM1 0\n|   XMM1 0 0 0\n");
@@ -129,17 +133,15 @@
     long key = 0;
     ASSERT_EQ(app.manager->LockExecuteCmd(key, nullptr), S_OK);
     app.manager->ClearLog();
-    app.manager->Type(("getshow XSC1 " + Address(&shown)).c_str());
+    app.manager->Type(getScope.c_str());
     EXPECT_EQ(app.manager->LogText(), "");  // waiting
-    app.manager->ExecuteCmd(("getshow XMM1 " + Address(&shown)).c_str(), 0, nullptr);
+    app.manager->ExecuteCmd(getMeter.c_str(), 0, nullptr);
     app.manager->UnlockExecuteCmd(key);
-    EXPECT_EQ(app.manager->LogText(),
-              "getshow XSC1 " + Address(&shown) + "\n|   Address not accepted from the command line: getshow\n" +
-                  "getshow XMM1 " + Address(&shown) + "\n");
+    EXPECT_EQ(app.manager->LogText(), refused(getScope) + getMeter + "\n");
     EXPECT_EQ(shown, 0);
 
     app.doc().onNotice = [&](TestInstrument&, const std::string& notice) {
-        if (notice == "remove-begin") app.doc().ExecuteCmd(("getshow XSC1 " + Address(&shown)).c_str());
+        if (notice == "remove-begin") app.doc().ExecuteCmd(getScope.c_str());
     };
     app.manager->Type("delete XMM1");
     app.doc().onNotice = nullptr;
